The log view that stands at its end follows every new line, even while the user is selecting text with the left mouse button down. The text then slides up under the pointer, and the selection ends on other lines than the user aimed at, so copying from a busy log is hard. While the left button is held in the text, a view at its end should stay on the lines it shows. After the release it should return to the newest line, unless the user scrolled up during the selection. A log that drops its oldest lines should behave the same.

The log view keeps one fact about the user, m_atEnd, and standWhereLeft turns it into a scroll bar value: the maximum when m_atEnd is true, otherwise the line worked out from m_top and m_topLine. It runs on every rangeChanged, so a view at its end moves as soon as a line arrives. Nothing in eventFilter looks at the mouse, so a selection in progress has no influence on this. keepLogViewPlace is applied to the event console, where lines can arrive at any moment, including in the middle of a drag.

Take 100 unwrapped lines in a view that fits 20, so the maximum and the value are both 80. The user presses the left button and starts to drag. One line arrives, the maximum becomes 81, and standWhereLeft sets 81. Every visible line moves up by one row while the pointer stays still, so the next mouse move extends the selection to a different line. With the new condition standWhereLeft uses lineLeft while the button is down, which is still 80, and the value goes to 81 only after the release.

The simplest idea is to set m_atEnd to false on the press and to true on the release. I reject it because m_atEnd says where the user left the view, and a scroll during the drag has to be able to change that answer. If the release restored true blindly, it would pull back a user who dragged past the top edge to read older lines. A separate m_held flag leaves m_atEnd with its meaning and only suspends the jump to the maximum.

Holding needs a recorded place, and a view at its end has no current one, because userMoved returns early in that case. So hold sets m_held and then calls userMoved with the present value, and the early return applies only when the button is up. I do this only when m_atEnd is true. A reader above the end already has a place, and a click should not reconsider it.

userMoved also needs care with direction. Suppose the view is held at 80 while the maximum grows to 85, and the user drags past the bottom edge until the value is 82. A plain comparison with the maximum says that the user left the end, and the view would no longer follow after the release. I therefore keep m_atEnd during a hold as long as the new line is not above lineLeft: 82 against 80 stays at the end, while 79 against 80 leaves it. The comparison has to accept equality, because one scroll can report the same line through both actionTriggered and valueChanged.

A log with a limit on its lines is a separate case. When one line arrives and one drops out, the line count and the range can stay as they are, so rangeChanged alone is not enough. In the example, the maximum remains 80, but the line that was first in view is now number 79. I connect to the document's contentsChanged signal and call relayoutStarts while the button is held, which probably brings the view back to 79 on the next turn of the event loop. If the held line itself drops out, the cursor has only the start of the remaining text to offer, and that is acceptable.

The return to the end must not happen inside the filter. The filter sees the release before the view does, and the view may still use the pointer position to finish the selection. If the text scrolled first, the release would land on another line, which is the very fault I want to remove. So letGo queues its work, and m_held stays true until then, which also means that a last scroll made by the release is judged by the held rule. After that standWhereLeft and showWholeEnd run as they do for a view at its end.

A release can also go missing, probably when the user drags selected text out of the view. I do not want m_held to stick in that case, because the log would silently stop following. A mouse move without the left button, a Leave or a Hide therefore ends the hold too. Qt normally sends no Leave while a button is down, so this should not cut a real selection short. Other buttons start no hold, so opening a context menu changes nothing.

showWholeEnd has to respect the hold as well, since it asks the layout to count its lines again and then stands at the end. It now returns early while m_held is true, and letGo calls it afterwards. The lookup of the line moves into lineLeft because userMoved and standWhereLeft both need it. For an invalid block it returns the current value, so standWhereLeft still does nothing there.

A test should press in the viewport at the end, append lines, and check that the first visible block is unchanged. It should then release, process events, and expect the value at the maximum. The same sequence belongs on a document at its block limit. Two further cases are a scroll up while the button is down, which must keep its place after the release, and a scroll down short of the end, which must still return to it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -33,6 +34,11 @@
                 },
                 Qt::QueuedConnection);
         });
+        // A full log drops a line for each that comes in: its text moves up while the range stays.
+        connect(view->document(), &QTextDocument::contentsChanged, this, [this]() {
+            if (m_held)
+                relayoutStarts();
+        });
         connect(m_bar, &QAbstractSlider::rangeChanged, this, [this]() {
             relayoutStarts();
             standWhereLeft();
@@ -58,6 +64,20 @@
         case QEvent::StyleChange:
             relayoutStarts();
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                hold();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: // without the button: its release went elsewhere
+            if (!static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton))
+                letGo();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            letGo();
+            break;
         default:
             break;
         }
@@ -65,12 +85,39 @@
     }
 
 private:
+    // With the left button down the user selects text, which must not move under the pointer: a view at
+    // its end stays on the lines it shows, and goes to the end again once the button is up.
+    void hold()
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        if (m_atEnd)
+            userMoved(m_bar->value());
+    }
+
+    // Queued, as the view itself takes the release in only after the event filter.
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                m_held = false;
+                standWhereLeft();
+                showWholeEnd();
+            },
+            Qt::QueuedConnection);
+    }
+
     // The scroll bar counts lines, and a block (one line of the log) wraps onto more of them: the user's
     // place is the block first in view and the line of it, which a relayout renumbers.
     void userMoved(int line)
     {
-        m_atEnd = line >= m_bar->maximum();
-        if (m_atEnd) {
+        // While the view is held its end can run on below: only a move up leaves it then.
+        m_atEnd = line >= m_bar->maximum() || (m_held && m_atEnd && line >= lineLeft());
+        if (m_atEnd && !m_held) {
             QMetaObject::invokeMethod(
                 this, [this]() { showWholeEnd(); }, Qt::QueuedConnection);
             return;
@@ -100,16 +147,18 @@
             Qt::QueuedConnection);
     }
 
+    int lineLeft() const
+    {
+        // The cursor moves with the text: the oldest lines dropping out above leave it on its block.
+        const QTextBlock block = m_top.block();
+        if (!block.isValid())
+            return m_bar->value();
+        return block.firstLineNumber() + std::clamp(m_topLine, 0, std::max(0, block.lineCount() - 1));
+    }
+
     void standWhereLeft()
     {
-        int line = m_bar->maximum();
-        if (!m_atEnd) {
-            // The cursor moves with the text: the oldest lines dropping out above leave it on its block.
-            const QTextBlock block = m_top.block();
-            if (!block.isValid())
-                return;
-            line = block.firstLineNumber() + std::clamp(m_topLine, 0, std::max(0, block.lineCount() - 1));
-        }
+        const int line = m_atEnd && !m_held ? m_bar->maximum() : lineLeft();
         if (m_bar->value() == line)
             return;
         m_moving = true;
@@ -122,7 +171,7 @@
     // reaches it.
     void showWholeEnd()
     {
-        if (!m_atEnd)
+        if (!m_atEnd || m_held)
             return;
         QTextCursor end(m_view->document());
         end.movePosition(QTextCursor::End);
@@ -135,8 +184,9 @@
 
     QPlainTextEdit *m_view;
     QScrollBar *m_bar;
-    QTextCursor m_top; // the start of the block first in view, while the user reads above the end
+    QTextCursor m_top; // the start of the block first in view, while the user reads above the end or holds
     int m_topLine = 0;
+    bool m_held = false; // the left button is down in the text
     bool m_atEnd = true;
     bool m_relayout = false;
     bool m_moving = false;
